The HTTP client tests misbehave when the client under test fails to answer in time. One test waits for an answer to be queued with no time limit, so a client that never posts one hangs the whole suite. When the other waiting code gives up, the handler is still registered and refers to local variables that are gone, so a late answer corrupts memory and may spoil later tests. A missing or late answer should show up as an ordinary test failure within a bounded time, and a handler or requester that outlives its test must do no harm.

These tests exist to catch a broken client, so what they do when the client is broken matters as much as what they do when it works. At present there are two weak points. One wait has no limit, and several callbacks write to variables on the stack of a function that may already have returned. Both stay hidden as long as each answer arrives promptly, and both make a real client defect harder to diagnose.

The first weak point is in the test that checks the handler's thread and the requester's lifetime. It loops while `MainQueue::shared().pending()` is 0 and sleeps 5 milliseconds per round, with nothing else to end the loop. If the client loses the request to `/ok`, `pending()` stays 0 and the loop never ends. No expectation after it is reached, so the suite hangs and names no failed check.

`fetch` already treats this danger as real. It computes `giveUp` as 20 seconds from now and leaves its loop when that moment passes, and its comment says that the cap keeps a broken client from hanging the suite. The promise is right, but the other test does not use it. I want one capped wait that both places go through, so that the limit is written down once.

The second weak point is what happens after `fetch` gives up. The handler captures everything by reference and assigns to `answer`, which is a local `std::optional<Answer>`. Giving up does not withdraw the handler, because the client keeps it until an answer is delivered or the client goes away. `TearDown` then drains the main queue, so an answer posted in the meantime runs the handler against a stack frame that no longer exists.

Suppose an answer with status 200 is posted 21 seconds after the request. Under the present lines `fetch` returns status -1 at about 20 seconds, which is correct. The next drain, either in `TearDown` or in a further call to `fetch`, then writes an `Answer` with a `std::string` into dead stack memory. With the answer in shared storage, `fetch` still returns -1, but the late write goes into an optional that the handler itself keeps alive, and nobody reads it.

Adding only a cap to the first test would bring the same defect there. Its handler writes to `handlerThread` and `answered` by reference, and `Requester` holds a `bool&` that its destructor writes to. Today the endless loop keeps these locals alive by accident. Once the test can return early, the client may still hold the handler and the requester, so the cap and the ownership of these variables have to change together.

One alternative is to destroy the client when a wait gives up, since its destructor breaks off the request in flight and drops the queued ones. That would make the tests' memory safety depend on the teardown of the very class that is suspected of being broken. It would also mean recreating the client and its time limits for any request that follows. Shared ownership of the written variables needs no cooperation from the client, so I prefer it.

For `Requester` this means taking a `std::shared_ptr<bool>` instead of a reference. The constructor sets the flag to true and the destructor sets it to false, as now, but the flag lives as long as either side needs it. The comment saying that the flag must outlive the requester then describes a duty that the type fulfils, so it has to be rewritten. No cycle arises, because the flag does not point back to the requester.

The shared wait takes a condition, because the two callers must differ in one respect. `fetch` drains the queue on each round and then looks whether the answer is there. The lifetime test must not drain, since it wants to observe the moment when the answer is queued but not delivered. So draining belongs in the condition that `fetch` passes, and the wait itself only checks, compares the clock with the limit, and sleeps 5 milliseconds. It checks the condition before the clock, so an answer found in the last round still counts.

When the lifetime test reaches the limit, it should stop at once, so an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`. The later checks on delivery would only repeat the same failure. In `fetch` I leave the result of the wait unused: the check that `client.pending()` is 0 already fails, and the status of -1 matches nothing that a test expects. For an `/ok` request answered promptly, `fetch` still returns the status and body given to the handler.

The test with the client that goes away needs the shared flag too, because it creates a `Requester`. I also move its `answered` variable into shared storage. If a faulty destructor left something behind that posts later, the handler would otherwise write to a local after the test has ended. The comment there justifies the check by saying that the handler refers to locals of the test, which stops being true. The better reason is that whoever made the request may be gone together with the client.

Every present expectation stays and only reads its value through a pointer: the requester is alive before the drain, the handler has not run by then, and it runs on the draining thread afterwards. What the tests newly pin down is that an answer must be queued within 20 seconds. The client's default total time is 15 seconds, so a working client has room to report even a time-out before that limit. The only new requirements are the standard headers `<memory>` and `<utility>`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -29,13 +31,13 @@
 // Counts itself, so a test can tell when the client let go of it.
 class Requester : public engine::Object {
 public:
-    explicit Requester(bool& alive) : alive_(alive) { alive_ = true; }
-    ~Requester() override { alive_ = false; }
+    explicit Requester(std::shared_ptr<bool> alive) : alive_(std::move(alive)) { *alive_ = true; }
+    ~Requester() override { *alive_ = false; }
 
 private:
-    // Refers to a flag in the test, which must outlive the requester because the destructor writes
-    // to it.
-    bool& alive_;
+    // Shared with the test, because the destructor writes to it and the client may let go of the
+    // requester only after a test that gave up has returned.
+    std::shared_ptr<bool> alive_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -46,23 +48,35 @@
     }
     void TearDown() override { engine::MainQueue::shared().drain(); }
 
-    // Runs frames (drains the main queue) until the handler ran; a generous cap keeps a broken
-    // client from hanging the suite.
+    // Checks every few milliseconds whether the condition holds; a generous cap keeps a broken
+    // client from hanging the suite. Gives false when the cap is reached first.
+    template <class Condition>
+    static bool waitUntil(Condition holds) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs frames (drains the main queue) until the handler ran or the cap is reached.
     Answer fetch(const std::string& url) {
-        std::optional<Answer> answer;
-        client.get(url, [&](int status, std::string body) { answer = Answer{status, body}; });
+        // Shared with the handler, which a later drain may still run after this has given up.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        client.get(url, [answer](int status, std::string body) { *answer = Answer{status, body}; });
         // Nothing has drained the queue since get, so the request still counts as pending however
         // fast the server was.
         EXPECT_EQ(client.pending(), 1u);
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] {
             engine::MainQueue::shared().drain();
-        }
+            return answer->has_value();
+        });
         EXPECT_EQ(client.pending(), 0u);
         // When the cap is reached first, this gives status -1, which matches no status the tests
         // expect.
-        return answer.value_or(Answer{});
+        return answer->value_or(Answer{});
     }
 
     // Declared before the client and so destroyed after it; a request still running has its server
@@ -102,51 +116,53 @@
 }
 
 TEST_F(HttpClientTest, HandlerRunsOnTheMainThreadAndTheRequesterLivesUntilThen) {
-    bool alive = false;
-    std::thread::id handlerThread;
-    bool answered = false;
+    // Shared with the handler and the requester, which the client still holds if the wait below
+    // gives up.
+    auto alive = std::make_shared<bool>(false);
+    auto handlerThread = std::make_shared<std::thread::id>();
+    auto answered = std::make_shared<bool>(false);
     {
         // This reference ends with the block, after which only the client keeps the requester
         // alive.
         engine::Ref<Requester> requester = engine::make<Requester>(alive);
         client.get(
             server.url("/ok"),
-            [&](int, std::string) {
-                handlerThread = std::this_thread::get_id();
-                answered = true;
-                EXPECT_TRUE(alive);
+            [alive, handlerThread, answered](int, std::string) {
+                *handlerThread = std::this_thread::get_id();
+                *answered = true;
+                EXPECT_TRUE(*alive);
             },
             requester);
     }
     // Waits without draining, to catch the moment when the answer is queued but not yet delivered.
-    while (engine::MainQueue::shared().pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(alive) << "the answer has come but the frame has not run yet";
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(waitUntil([] { return engine::MainQueue::shared().pending() != 0; }))
+        << "no answer was queued";
+    EXPECT_TRUE(*alive) << "the answer has come but the frame has not run yet";
+    EXPECT_FALSE(*answered);
     engine::MainQueue::shared().drain();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(*handlerThread, std::this_thread::get_id());
     // Once the handler has run, the client's hold is released within the same drain.
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(*alive);
 }
 
 TEST_F(HttpClientTest, AClientGoingAwayBreaksOffItsRequestAndPostsNothing) {
-    bool alive = false;
-    bool answered = false;
+    auto alive = std::make_shared<bool>(false);
+    auto answered = std::make_shared<bool>(false);
     {
         engine::HttpClient leaving;
         leaving.get(
-            server.url("/silent"), [&](int, std::string) { answered = true; },
+            server.url("/silent"), [answered](int, std::string) { *answered = true; },
             engine::make<Requester>(alive));
         // Gives the request time to get under way, so the destructor has something to break off.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Checked right after the destructor: no answer was queued, and none may follow, since its
-    // handler refers to locals of this test.
+    // Checked right after the destructor: no answer was queued, and none may follow, since whoever
+    // made the request may be gone together with the client.
     EXPECT_EQ(engine::MainQueue::shared().pending(), 0u);
     engine::MainQueue::shared().drain();
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(*answered);
+    EXPECT_FALSE(*alive);
 }
 
 // A request that starts on https is never redirected to plain http; plain http may move up.
